The theme editor tests do not pin down which theme colour each row changes. The row table holds a label and a swatch text but never names the colour behind them. Two rows wired to each other's colour could therefore go unnoticed until a user's theme file is wrong.

Please cover choosing a colour in each of the seven rows, checking the look, the swatches and the saved theme. Please also check that a reset restores the whole default set in dark and in light mode, and that a reset does nothing once the window's editor is gone.

The window has one job that matters to a user: a colour picked in a row must end up in the theme colour that the row names, and in the file. The table in the listing test pairs "Accent (Mint)" with "FF1ABC9C" and "Dark Text/Knobs" with "FFE0E0E0", but it never says which member of the look stands behind either row. It describes what is displayed, not what is written.

That gap is easy to fall into. The `ThemeColour` enumeration lists `dark` before `accent`, while the window lists the accent row before the dark text row. Code that used a row index as a `ThemeColour` would agree for the first four rows and then swap two of them. The choosing of colours is probably exercised for one row only, so a wrong write in the lower rows could slip through.

The reset has a similar hole. Its last checks read `isDark`, the plain and the prefixed background, and the prefixed accent, all for the dark mode. The chassis colours, the strip, the dark text colour and the red are missing from those checks, and no light value appears among them. A reset that forgot the red, or that always wrote the dark set, would pass them.

The first step is to make the table say what each row is for. I move `Row` and `rows` out of the listing test into the anonymous namespace and give each entry its `ModernLookAndFeel::ThemeColour`. The labels and swatch texts stay character for character the same, and since the names `rows`, `label` and `swatch` survive, the listing loop can keep using them. A second table beside the first would be shorter to add, but the two orders could then drift apart, which is the very mistake I want to catch.

For the expected values I use the look's own static functions. `defaultSet` collects `defaultColour` for each row in window order, `attributeName` gives the file's attribute, and `colourToText` gives the stored form. Writing out seven light literals would mean guessing at values that the look already publishes, and the dark ones are still fixed by the literal swatch texts in the table.

`expectColours` then compares a full set with three things per row: the member in the look, the plain attribute, and the attribute under the mode's prefix. It reads the file once and traces the row's label, so a failure names the row. It goes into the fixture because it needs `theme()` and `look`. It checks all seven rows every time, which is what turns "this row was written" into "this row was written and no other row was touched".

The choosing itself becomes `chooseColour`. It clicks the swatch, waits until a selector is open, sets the colour, tells the listeners synchronously and dismisses the box. I wait with `runMessageLoopUntil` instead of a fixed 50 ms because the new case opens seven boxes in a row, and a slow display should cost time rather than a failure. The message loop does not run between finding the selector and telling the change, so the box cannot close under the raw pointer.

The wait at the end of `chooseColour` matters as much as the one at the start. `openSelector` returns the first selector it finds on the desktop, so a box that is still closing would be taken for the next row's. The new case would then write the right colour through the wrong selector and fail for a reason that has nothing to do with the window. Both waits are asserted, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a missing box ends the test there.

In the row case I let the choices accumulate. Row 0 gets ff102030, row 1 gets ff112030, and so on up to ff162030 in row 6. After each choice the whole expected set is compared, so earlier choices must survive later ones and the rows below must still hold their dark defaults. Distinct colours are needed for this, because with one shared colour a swap between two finished rows would be invisible.

The colours also have to keep the mode. The dark test takes the lightness of the background: for ff102030 the largest byte is 48 and the smallest is 16, so the lightness is 32 out of 255, about 0.125 and well below 0.5. The prefix therefore stays `dark_` throughout, and `isDark` is checked as "1" at the end. A light first colour would switch the prefix halfway and make the expectations harder to follow.

Take the accent row as an example. The table today only says that its swatch starts as "FF1ABC9C". With the new case, choosing in that row must give ff142030 in `cAccent` and in `dark_cAccent`, the swatch must read "FF142030", and the dark text colour must still be ffe0e0e0. If the row were wired to `dark` instead, both the accent and the dark text comparison would fail under the accent row's trace.

For the reset, the dark case gains the full comparison and a check that the saved callback has run. The light case first sets every colour except the background to ff010101 and saves them, so that the file is wrong as well as the look. The background has to stay, because the mode follows from it and a near-black background would turn the theme dark. After the click the window must go, all seven rows must hold the light defaults, the prefixed set must be under `light_`, and `isDark` must be "0".

The last case concerns a window that outlives its editor. `ThemeEditorWindow` documents that it changes nothing from then on, and a reset is the action with the widest effect. I save an accent of ff010101, destroy the editor, click reset, and require the same accent, the same file text and the same count of saves. Whether the click closes such a window is not something the documentation settles, so the test does not assert it. It holds the window in a `SafePointer` and deletes whatever is left.

One comment needs mending with this. The opening comment says that the expected colours are those of the dark set, which no longer holds for the light reset, so it now excepts tests that switch the mode. The include list needs nothing new, since `juce::Array` and the message loop helpers come from headers that the tests already use. What still has to be confirmed is a run on a busy display, where the seven boxes depend most on the focus staying put.

@@ -2,9 +2,9 @@
  * Drives the theme colour editor through clicks on its swatches and its reset button, then
  * compares the look's colours, the swatch texts and the saved theme XML. A test starts from a dark
  * look whose theme file lies in the fixture's own folder, so the expected colours are those of the
- * dark set. Clicks and the closing of the call-out box travel as posted messages, so the message
- * loop has to run between an action and its check. The window can delete itself, which is why the
- * fixture watches it through a SafePointer.
+ * dark set unless the test switches the mode. Clicks and the closing of the call-out box travel as
+ * posted messages, so the message loop has to run between an action and its check. The window can
+ * delete itself, which is why the fixture watches it through a SafePointer.
  */
 #include "look/ThemeEditorWindow.h"
 
@@ -32,6 +32,51 @@
 
     return nullptr;
 }
+
+/** A row of the window: its label, the theme colour it changes and its swatch's text in the dark
+    default set. */
+struct Row
+{
+    const char* label;
+    ModernLookAndFeel::ThemeColour colour;
+    const char* swatch;
+};
+
+/** The rows from the top. Their order is not that of the ThemeColour values. */
+const Row rows[] = { { "Background", ModernLookAndFeel::bg, "FF181818" },
+                     { "Chassis Top", ModernLookAndFeel::chassis1, "FF222222" },
+                     { "Chassis Bottom", ModernLookAndFeel::chassis2, "FF1E1E1E" },
+                     { "Channel Strip", ModernLookAndFeel::strip, "FF2A2A2A" },
+                     { "Accent (Mint)", ModernLookAndFeel::accent, "FF1ABC9C" },
+                     { "Dark Text/Knobs", ModernLookAndFeel::dark, "FFE0E0E0" },
+                     { "Warning (Red)", ModernLookAndFeel::red, "FFE74C3C" } };
+
+/** A mode's default colours in the order of the rows. */
+juce::Array<juce::Colour> defaultSet (bool dark)
+{
+    juce::Array<juce::Colour> colours;
+
+    for (const auto& row : rows)
+        colours.add (ModernLookAndFeel::defaultColour (row.colour, dark));
+
+    return colours;
+}
+
+/** Chooses `colour` for a row through its swatch's selector and closes the call-out box. */
+void chooseColour (ThemeEditorWindow& window, int row, juce::Colour colour)
+{
+    window.getSwatch (row).triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return openSelector() != nullptr; }));
+
+    // The loop does not run before the change is told, so the box cannot close in between.
+    auto* selector = openSelector();
+    selector->setCurrentColour (colour, juce::dontSendNotification);
+    selector->sendSynchronousChangeMessage();
+
+    // A box still open would be mistaken for the next row's.
+    selector->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return openSelector() == nullptr; }));
+}
 } // namespace
 
 class ThemeEditorWindowTest : public ::testing::Test
@@ -67,6 +112,23 @@
         // A missing or unparsable file gives an element without attributes, so the checks fail on
         // an empty string instead of dereferencing null.
         return xml != nullptr ? *xml : juce::XmlElement ("NONE");
+    }
+
+    /** Checks every row's colour in the look, in the file's plain attributes and in the file's set
+        under the mode's prefix. `expected` is in the order of the rows. */
+    void expectColours (const juce::Array<juce::Colour>& expected, const juce::String& prefix) const
+    {
+        const auto xml = theme();
+
+        for (int row = 0; row < expected.size(); ++row)
+        {
+            SCOPED_TRACE (rows[row].label);
+            const juce::String attribute (ModernLookAndFeel::attributeName (rows[row].colour));
+            const auto text = ModernLookAndFeel::colourToText (expected[row]);
+            EXPECT_EQ (look.getThemeColour (rows[row].colour), expected[row]);
+            EXPECT_EQ (xml.getStringAttribute (attribute), text);
+            EXPECT_EQ (xml.getStringAttribute (prefix + attribute), text);
+        }
     }
 
     // The order of these members matters: the file is built from the folder and the look from the
@@ -84,17 +146,6 @@
     ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_EQ (window->getName(), "Edit Minimal Theme Colors");
     ASSERT_EQ (window->getNumRows(), 7);
-
-    struct Row
-    {
-        const char* label;
-        const char* swatch;
-    };
-
-    const Row rows[] = { { "Background", "FF181818" },     { "Chassis Top", "FF222222" },
-                         { "Chassis Bottom", "FF1E1E1E" }, { "Channel Strip", "FF2A2A2A" },
-                         { "Accent (Mint)", "FF1ABC9C" },  { "Dark Text/Knobs", "FFE0E0E0" },
-                         { "Warning (Red)", "FFE74C3C" } };
 
     for (int i = 0; i < 7; ++i)
     {
@@ -152,6 +203,28 @@
     EXPECT_EQ (openSelector(), nullptr);
 }
 
+TEST_F (ThemeEditorWindowTest, EachRowChangesItsOwnColourAlone)
+{
+    auto expected = defaultSet (true);
+
+    for (int row = 0; row < expected.size(); ++row)
+    {
+        SCOPED_TRACE (rows[row].label);
+        // A different colour for each row, so that a swap shows, and a dark one, so that the
+        // background's turn keeps the mode.
+        expected.set (row, juce::Colour ((juce::uint8) (0x10 + row), (juce::uint8) 0x20,
+                                         (juce::uint8) 0x30));
+        ASSERT_NO_FATAL_FAILURE (chooseColour (*window.getComponent(), row, expected[row]));
+        expectColours (expected, "dark_");
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (window->getSwatch (i).getButtonText(),
+                       ModernLookAndFeel::colourToText (expected[i]).toUpperCase());
+    }
+
+    EXPECT_EQ (theme().getStringAttribute ("isDark"), "1");
+}
+
 TEST_F (ThemeEditorWindowTest, ResetToDefaultsSavesTheModesSetAndCloses)
 {
     // Changed in the look alone, so a reset that merely closed the window would leave 010101
@@ -167,6 +240,26 @@
     EXPECT_EQ (xml.getStringAttribute ("cBg"), "ff181818");
     EXPECT_EQ (xml.getStringAttribute ("dark_cBg"), "ff181818");
     EXPECT_EQ (xml.getStringAttribute ("dark_cAccent"), "ff1abc9c");
+    expectColours (defaultSet (true), "dark_");
+    EXPECT_GE (saves, 1);
+}
+
+TEST_F (ThemeEditorWindowTest, ResetToDefaultsInTheLightModeRestoresTheLightSet)
+{
+    look.setDarkMode (false);
+
+    // The background stays as it is, since the mode follows from it.
+    for (const auto& row : rows)
+        if (row.colour != ModernLookAndFeel::bg)
+            look.setThemeColour (row.colour, juce::Colour (0xff010101));
+
+    // Saved, so that the reset has to mend the file as well as the look.
+    ASSERT_TRUE (look.saveTheme().wasOk());
+    window->getResetButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return window.getComponent() == nullptr; }));
+
+    expectColours (defaultSet (false), "light_");
+    EXPECT_EQ (theme().getStringAttribute ("isDark"), "0");
 }
 
 TEST_F (ThemeEditorWindowTest, DoesNothingOnceItsEditorIsGone)
@@ -181,6 +274,28 @@
     runMessageLoop (50);
     EXPECT_EQ (openSelector(), nullptr);
     orphan->closeButtonPressed();
+}
+
+TEST_F (ThemeEditorWindowTest, ResetChangesNothingOnceItsEditorIsGone)
+{
+    look.cAccent = juce::Colour (0xff010101);
+    ASSERT_TRUE (look.saveTheme().wasOk());
+
+    auto other = std::make_unique<juce::Component>();
+    // Held weakly, since the click may close the window.
+    juce::Component::SafePointer<ThemeEditorWindow> orphan (
+        new ThemeEditorWindow (*other, look, [this] { ++saves; }));
+    other.reset();
+
+    const auto textBefore = file.loadFileAsString();
+    const auto savesBefore = saves;
+    orphan->getResetButton().triggerClick();
+    runMessageLoop (50);
+
+    EXPECT_EQ (look.cAccent, juce::Colour (0xff010101));
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+    EXPECT_EQ (saves, savesBefore);
+    delete orphan.getComponent();
 }
 
 TEST_F (ThemeEditorWindowTest, EverySwatchShowsItsValueReadably)
